When a registry path starts with a tilde, normalize_path can silently resolve to a wrong directory if the password database has no usable home. With HOME unset and no entry for the current user, "~/registry" becomes "/registry", although an unknown "~name" stays as written. For a named user whose entry has an empty home field, a bare "~name" becomes the working directory. Python's expanduser leaves the first path unchanged and gives "/" for the second. Please follow those rules in both cases. home_directory, and so home_path and user_cache_directory, must keep returning what they return today.

expand_user handles the two spellings of a tilde by different routes. A bare "~" goes through home_directory, which always produces some string. A "~name" reads the password entry itself and returns the path as written when the entry or its pw_dir is missing. Each route gets one case wrong that the other gets right, so the bug is less a wrong line than two copies of the same lookup that have drifted apart.

The first case is a process without HOME whose uid has no password entry, which is common enough in containers that run under an arbitrary uid. In home_directory both branches are skipped, home stays empty, and the function returns "/". That is a reasonable last resort for code that needs a directory, but expand_user cannot tell it from a home that really is "/". Given "~/registry", it therefore returns "//registry", which names a directory at the filesystem root. Python's rule for this situation is to leave the tilde alone, just as expand_user already does for an unknown "~name".

The second case is an entry that exists but has an empty home field. For "~bob", rest is empty and pw->pw_dir is an empty string, so expand_user returns an empty string. normalize_path then sees p.empty() and joins it onto fs::current_path(), so with a working directory of "/work" the answer is "/work". Python strips trailing slashes from the home, and returns "/" when nothing is left of the home and the rest together. home_directory already applies that rule to its own value, but the "~name" branch never gets it.

I want one lookup that can say "no home is known" and one place that trims a home. trim_home drops trailing slashes and turns an empty remainder into "/". entry_home applies it to a password entry and returns std::nullopt when there is no entry or pw_dir is null. current_home prefers HOME whenever it is set, even when it is empty, and otherwise asks entry_home about the current uid. expand_user then picks current_home or entry_home by whether user is empty, and a single check returns the path as written when the result is nullopt.

The smaller alternative is to test for HOME and the password entry inside expand_user before calling home_directory. That would repeat the lookup order in a second function and invite the same drift again. Making home_directory itself return an optional is not possible either, because home_path uses its result directly as a std::string and other files rely on the declared signature. So home_directory becomes current_home().value_or("/"), which gives the same string as today for a set HOME, an empty HOME, a found entry and a missing one.

With the new lines and a working directory of "/work", "~/registry" without any known home stays "~/registry" in expand_user. It does not start with a slash, so normalize_path joins it to "/work/~/registry". "~bob" with an empty home field now becomes "/", which is absolute and skips the join. The commands that pass args.registry through normalize_path will notice both differences, and I think a path that is visibly unexpanded is much easier to diagnose than a lookup in an unrelated directory.

One detail is the doubled slash. A home of "/" followed by "/x" still gives "//x", as it already does for a bare tilde, and "~bob/x" with an empty field now takes that form too instead of "/x". resolve_links should treat the empty component as nothing, so the final path stays "/x"; I note this in a comment beside the return. An entry with a trailing slash, such as "/home/bob/", now yields "/home/bob/x" from expand_user rather than "/home/bob//x".

Tests can pin the parts that HOME controls: an empty HOME makes "~" resolve to "/", and an unknown "~name" stays under the working directory with its tilde. They should also check that home_directory still strips slashes and still answers "/" for an empty HOME. The two repaired cases depend on the password database, so they probably need a substitute database or a container with a prepared one. Those checks should run from a working directory other than "/", because otherwise the old and new answers for "~bob" coincide.

@@ -3,7 +3,8 @@
  * directories, following Python's posixpath rules. normalize_path expands a leading tilde with
  * expand_user, joins a relative result onto the working directory, then hands it to resolve_links,
  * which walks it one component at a time using split_path, join_path and a map of the links
- * already met. home_path and user_cache_directory both start from home_directory.
+ * already met. home_path and user_cache_directory both start from home_directory, which answers
+ * "/" when no home is known, while expand_user then leaves the tilde as written.
  */
 #include "base/paths.h"
 
@@ -23,15 +24,34 @@
 
 namespace tallowmere {
 
-std::string home_directory() {
-    // As os.path.expanduser("~"): $HOME whenever it is set, trailing slashes
-    // dropped, "/" when nothing is left.
-    std::string home;
-    // A set but empty $HOME still wins over the password database and ends up as "/".
-    if (const char* env = std::getenv("HOME")) home = env;
-    else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+namespace {
+
+// As os.path.expanduser treats a home: trailing slashes dropped, "/" when nothing is left.
+std::string trim_home(std::string home) {
     while (!home.empty() && home.back() == '/') home.pop_back();
     return home.empty() ? "/" : home;
+}
+
+// The home in a password entry; nullopt when there is no entry or it has no home field. An empty
+// field is still a home and ends up as "/".
+std::optional<std::string> entry_home(const passwd* pw) {
+    if (!pw || !pw->pw_dir) return std::nullopt;
+    return trim_home(pw->pw_dir);
+}
+
+// The current user's home: $HOME whenever it is set, else the password database; nullopt when
+// neither knows one.
+std::optional<std::string> current_home() {
+    // A set but empty $HOME still wins over the password database and ends up as "/".
+    if (const char* env = std::getenv("HOME")) return trim_home(env);
+    return entry_home(getpwuid(getuid()));
+}
+
+}  // namespace
+
+std::string home_directory() {
+    // Callers need a directory, so an unknown home is "/" here.
+    return current_home().value_or("/");
 }
 
 std::string home_path(const std::vector<std::string>& parts) {
@@ -73,10 +93,10 @@
     // "~bob/x" gives user "bob" and rest "/x"; a bare "~" gives an empty user and an empty rest.
     std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     std::string rest = slash == std::string::npos ? "" : path.substr(slash);
-    if (user.empty()) return home_directory() + rest;
-    const passwd* pw = getpwnam(user.c_str());
-    if (!pw || !pw->pw_dir) return path;  // an unknown user stays as written
-    return std::string(pw->pw_dir) + rest;
+    const std::optional<std::string> home = user.empty() ? current_home() : entry_home(getpwnam(user.c_str()));
+    if (!home) return path;  // an unknown user or home stays as written
+    // A home of "/" gives "//x" for "~/x"; resolve_links skips the empty component.
+    return *home + rest;
 }
 
 // posixpath.join and posixpath.split.
@@ -163,6 +183,7 @@
 }  // namespace
 
 std::string normalize_path(const std::string& path) {
+    // A tilde that could not be expanded is a relative name like any other.
     std::string p = expand_user(path);
     if (p.empty() || p[0] != '/') p = join_path(fs::current_path().string(), p);
     std::string resolved = "/";
